The analysis window tests rest on one fixed disk, with ZEBRA/TXT always stored before ALPHA/DAT, and the only kind of damage they expect in a tooltip is CRC. Regressions in the other damage kinds, in what the window announces when a line is chosen, or in saving from the viewer that the window opens could pass unnoticed. Please extend the tests to those behaviours, to a reversed directory, to a disk cleared while its analysis is open, to a cancelled save, and to the text and hex dump boundaries. Keep the existing checks.

The disk fixture, twoFileDisk, takes no arguments. It writes ZEBRA/TXT into slot 0 with its extent on track 10 and ALPHA/DAT into slot 1 with its extent on track 12, then fills records 1 to 26 of both tracks in one hard-coded loop. A test that wants the same files in another order has nowhere to ask for it. That is the first thing to loosen, because the list order is only tested properly when the directory order can vary.

I separate what a file is from how a disk is put together. A small TestFile holds the name, the extension, the track and the bytes that every record of that track carries. zebraText and alphaBinary build the two known files, and trsdosDisk writes any short list of them. twoFileDisk stays as a call with ZEBRA first, so the tests that use it keep the same directory and the same sector bytes. A flag on twoFileDisk to swap the slots would be shorter, but it would still tie file contents to that one function.

The sectors have to come out as before. The present loop fills a record with spaces and puts "HELLO FROM ZEBRA\r" at position 1, which is index 0 because put subtracts one. The new zebraText does the same on a 256-byte vector, and 256 is the length of a sector with the default size code 1. alphaBinary gives the bytes 0 to 255, as the present inner loop does. The directory reference stays valid while more sectors are added, because DiskBuilder keeps its pending sectors in a deque. One directory record has room for four 64-byte entries, so the comment on trsdosDisk states that limit.

With the order free, a reversed directory becomes a short case. For trsdosDisk({alphaBinary(), zebraText()}) the list should still show ALPHA/DAT on line 0 and ZEBRA/TXT on line 1. With the present fixture, ALPHA always sits in the second slot, so a window that merely reversed the directory would list the two files correctly by accident. The new case also checks that the first sector of each entry lies on cylinder 12 or 10, so a line paired with the wrong entry fails too.

The existing window test compares the text of line 0 with its entry, and nothing around that comparison ties the lines to the order that the analysis computed. DiskAnalysis publishes listOrder, so I walk every line, compare its text with the entry that listOrder names, and require entryOfRow to return the address of that entry. Comparing addresses is stricter than comparing texts. I also ask for row -1, which no listing uses, and expect nullptr as the header promises.

Damage is where the gap is plainest. The present check expects "1 damaged sector: T010 H0 S03 CRC". SectorProblem has three values, though, and the analysis header documents the words CRC, BadID and missing. A fault in naming the other two would not show in this tooltip check.

I make the kinds a data table, because the setup and the expectation are alike and only the damage differs. Each row gives status bits, a data state, the record number that the sector carries and the expected word. For example, a row with idCrcError set on slot 2 of track 10 expects "1 damaged sector: T010 H0 S03 BadID". A separate function per kind would repeat the same setup five times, and a plain loop would not say in its failure which kind was wrong.

Two of those rows need care. CutShort leaves the status bits alone, yet the header counts data cut short as Crc, so its word is CRC. For a sector that is not on the track at all, I renumber record 3 to 30, so a lookup of record 3 finds nothing. gatherSector then reports NoDataField, and the word is missing. The ID without a data field reaches the same word by setting the data state directly, so the two documented routes to missing are both covered.

A single damaged sector says nothing about the plural form or the order either. I damage records 3 and 2 of ZEBRA, in that order, and expect "2 damaged sectors: T010 H0 S02 CRC, T010 H0 S03 CRC", since the damaged sectors are kept in file order. Record 2 lies in the same extent as record 3, which begins at the start of track 10. Record 3 of ALPHA is damaged as well, to show that each file counts only its own sectors.

The window also declares a fileSelected signal, which is documented to fire when the chosen line changes. The new case connects to it, chooses line 1 and then line 0, and compares the last entry received with the line's text. Starting at line 1 means that both steps are real changes even if line 0 happens to be current when the window opens. I do not count the emissions, because the header does not promise how many there are. The vector that receives them is declared before the window, so that it outlives any emission during destruction.

The window owns its DiskAnalysis by value, and its header says that the analysis runs once, as the window is created. So I clear the disk after the window exists and then open ZEBRA from the list. The viewer must still show "HELLO FROM ZEBRA\n". An analysis that kept references into the store would fail here. Opening a viewer and reading its text is now wanted in more than one place, so viewerTextOfLine queues the modal check before it double-clicks, and the existing second double-click uses it too.

For saving, the lines at the end of the present save test cover a folder that does not exist. I add a save from the viewer that the window itself opens, once for each line, and compare the file on the host with the entry's fileContent. That covers the dialog provider and the entry on their way from the window to the viewer. Filter 0 is used, because the raw bytes are what must survive unchanged.

Cancelling is simple to script, because ScriptedDialogs returns an empty path once its queue is empty. The result label must then claim neither success nor failure. I check only that it does not start with "Saved to " and does not contain "could not be written", since its idle text is not something these tests should fix. A later answered save must write the CR LF, the 0x1A and the zero exactly, and a second cancel must leave that file alone.

The pure text functions deserve their boundaries as well. The present lines check that an empty buffer is not text, while the documented rule is nine bytes in ten: nine 'A' bytes and one 0x01 count as text, eight and two do not. Bytes after 0x1A must not count at all. For hexDump, 16 bytes must give exactly one line and 8 bytes must be padded by 27 spaces, so that the characters start at column 58. printableText gets a control byte, mixed line ends and a byte after the end mark. I leave out DEL and high bytes in printableText, because its header does not settle how they appear.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/disk_builder.h"
 #include "mkdisk/fixture.h"
@@ -53,8 +58,30 @@
     dir[at + 20] = 1;  // ends in the first sector
 }
 
-// A TRSDOS disk listing ZEBRA/TXT (text) before ALPHA/DAT (binary) in its directory.
-std::unique_ptr<svtest::DiskBuilder> twoFileDisk() {
+// One file of a test disk: its name, the track its extent starts on, and the 256 bytes that every
+// record of that track holds.
+struct TestFile {
+    std::string_view name;
+    std::string_view ext;
+    std::uint8_t track;
+    std::vector<std::uint8_t> recordBytes;
+};
+
+TestFile zebraText() {
+    std::vector<std::uint8_t> bytes(256, ' ');
+    svtest::DiskBuilder::put(bytes, 1, "HELLO FROM ZEBRA\r");
+    return {"ZEBRA", "TXT", 10, std::move(bytes)};
+}
+
+TestFile alphaBinary() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return {"ALPHA", "DAT", 12, std::move(bytes)};
+}
+
+// A TRSDOS disk whose directory stores `files` in the order given: at most four, as they share
+// one directory record, and each on a track of its own.
+std::unique_ptr<svtest::DiskBuilder> trsdosDisk(const std::vector<TestFile>& files) {
     auto b = std::make_unique<svtest::DiskBuilder>();
     // This is the boot sector the analysis reads. Its first two bytes point at the directory
     // record written below.
@@ -65,22 +92,23 @@
     boot[1] = 25;
     boot[10] = 0x20;
     auto& dir = b->sector(44, 0, 25);
-    // Slots after the two entries stay 0xFF, so the directory holds exactly two files.
+    // Slots after the given files stay 0xFF, so the directory holds exactly those files.
     std::fill(dir.begin(), dir.end(), 0xFF);
-    trsdosEntry(dir, 0, "ZEBRA", "TXT", 10, 0x00);
-    trsdosEntry(dir, 1, "ALPHA", "DAT", 12, 0x00);
-    // Records 1 to 26 of tracks 10 and 12 are filled, covering every sector either file's extent
-    // can reach.
-    for (int r = 1; r <= 26; ++r) {
-        auto& text = b->sector(10, 0, r);
-        std::fill(text.begin(), text.end(), ' ');
-        svtest::DiskBuilder::put(text, 1, "HELLO FROM ZEBRA\r");
-        auto& binary = b->sector(12, 0, r);
-        for (std::size_t i = 0; i < binary.size(); ++i) {
-            binary[i] = static_cast<std::uint8_t>(i);
+    int slot = 0;
+    for (const TestFile& file : files) {
+        trsdosEntry(dir, slot++, file.name, file.ext, file.track, 0x00);
+        // Records 1 to 26 of the file's track are filled, covering every sector its extent can
+        // reach.
+        for (int r = 1; r <= 26; ++r) {
+            b->sector(file.track, 0, r) = file.recordBytes;
         }
     }
     return b;
+}
+
+// A TRSDOS disk listing ZEBRA/TXT (text) before ALPHA/DAT (binary) in its directory.
+std::unique_ptr<svtest::DiskBuilder> twoFileDisk() {
+    return trsdosDisk({zebraText(), alphaBinary()});
 }
 
 // Runs `check` on the next modal window to open, then closes that window.
@@ -115,6 +143,20 @@
 
 void doubleClickLine(QListWidget* list, int line) {
     doubleClick(list, list->visualItemRect(list->item(line)).center());
+}
+
+// Double-clicks a line and returns the text of the viewer that opens on it.
+QString viewerTextOfLine(QListWidget* list, int line) {
+    QString shown;
+    onNextModal([&shown](QWidget& viewer) { shown = viewerTextShown(viewer); });
+    doubleClickLine(list, line);
+    return shown;
+}
+
+// The analysed entry that a line of the window's list stands for.
+const sv::AnalysedEntry* entryOfLine(const AnalysisWindow& window, const QListWidget* list,
+                                     int line) {
+    return window.entryOfRow(list->item(line)->data(Qt::UserRole).toInt());
 }
 
 }  // namespace
@@ -155,6 +197,39 @@
         QVERIFY(!mostlyPrintable({}));
     }
 
+    void textNeedsNinePrintableBytesInTen() {
+        std::vector<std::uint8_t> bytes(10, 'A');
+        bytes[9] = 0x01;
+        QVERIFY(mostlyPrintable(bytes));
+        bytes[8] = 0x01;
+        QVERIFY(!mostlyPrintable(bytes));
+        // What follows an end-of-file byte does not count, however much of it there is.
+        bytes.assign(10, 'A');
+        bytes.push_back(0x1A);
+        bytes.insert(bytes.end(), std::size_t{40}, std::uint8_t{0x01});
+        QVERIFY(mostlyPrintable(bytes));
+    }
+
+    void printableTextEndsAtTheEndOfFileByte() {
+        // The literals are split so that the letters do not extend the hex escapes.
+        const std::string raw = "A\x01" "B\r\n\r\rC\n\x1A" "D";
+        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        QCOMPARE(printableText(bytes), std::string("A.B\n\n\nC\n"));
+    }
+
+    void hexDumpOfAFullLineAndOfHalfALine() {
+        std::vector<std::uint8_t> bytes(16);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x30});
+        // Sixteen bytes give one line and no empty second one.
+        QCOMPARE(hexDump(bytes),
+                 std::string("000000  30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  "
+                             "0123456789:;<=>?\n"));
+        // Eight bytes end at the gap; the characters still start at column 58.
+        bytes.resize(8);
+        QCOMPARE(hexDump(bytes),
+                 "000000  30 31 32 33 34 35 36 37" + std::string(27, ' ') + "01234567\n");
+    }
+
     // The window lists ALPHA/DAT first although the directory stores ZEBRA/TXT first. Each item's
     // Qt::UserRole data holds the row number that entryOfRow maps back to the analysed entry.
     void showsTheSystemAndTheLinesInListOrderEachWithItsRow() {
@@ -172,6 +247,16 @@
         const sv::AnalysedEntry* alpha = window.entryOfRow(list->item(0)->data(Qt::UserRole).toInt());
         QVERIFY(alpha != nullptr);
         QCOMPARE(QString::fromLatin1(alpha->listingLine), list->item(0)->text());
+        // Every line follows the analysis' own order, and its row leads back to that very entry.
+        const sv::DiskAnalysis& analysis = window.analysis();
+        QCOMPARE(analysis.listOrder.size(), std::size_t{2});
+        for (int line = 0; line < list->count(); ++line) {
+            const std::size_t index = analysis.listOrder[static_cast<std::size_t>(line)];
+            const sv::AnalysedEntry& listed = analysis.entries[index];
+            QCOMPARE(list->item(line)->text(), QString::fromLatin1(listed.listingLine));
+            QVERIFY(entryOfLine(window, list, line) == &listed);
+        }
+        QVERIFY(window.entryOfRow(-1) == nullptr);
         // Either the font asks for fixed pitch or the font actually resolved is fixed pitch.
         // Either is accepted.
         QVERIFY(list->font().fixedPitch() || QFontInfo(list->font()).fixedPitch());
@@ -199,6 +284,81 @@
         QCOMPARE(zebra->toolTip(), QStringLiteral("1 damaged sector: T010 H0 S03 CRC"));
         QVERIFY(zebra->background() != alpha->background());
         QVERIFY(alpha->toolTip().isEmpty());
+    }
+
+    // Each row damages the sector in slot 2 of ZEBRA/TXT's track, which holds record 3.
+    void eachKindOfDamageIsNamed_data() {
+        QTest::addColumn<int>("statusBits");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("kind");
+        const int good = static_cast<int>(sv::DataState::Good);
+        const int cutShort = static_cast<int>(sv::DataState::CutShort);
+        const int noDataField = static_cast<int>(sv::DataState::NoDataField);
+        QTest::newRow("data CRC error")
+            << int{sv::status::dataCrcError} << good << 3 << QStringLiteral("CRC");
+        QTest::newRow("ID CRC error")
+            << int{sv::status::idCrcError} << good << 3 << QStringLiteral("BadID");
+        QTest::newRow("data cut short") << 0 << cutShort << 3 << QStringLiteral("CRC");
+        QTest::newRow("ID without data") << 0 << noDataField << 3 << QStringLiteral("missing");
+        // Renumbered, the sector leaves the track without a record 3.
+        QTest::newRow("no such sector") << 0 << good << 30 << QStringLiteral("missing");
+    }
+
+    void eachKindOfDamageIsNamed() {
+        QFETCH(int, statusBits);
+        QFETCH(int, state);
+        QFETCH(int, record);
+        QFETCH(QString, kind);
+        auto builder = twoFileDisk();
+        sv::DiskImage& disk = builder->disk();
+        sv::SectorEntry& sector = disk.track(0, 10).sectors[2];
+        sector.status |= static_cast<std::uint8_t>(statusBits);
+        sector.record = static_cast<std::uint8_t>(record);
+        sv::setDataState(disk, 0, 10, 2, static_cast<sv::DataState>(state));
+        svtest::ScriptedDialogs dialogs;
+        sv::TextSink log;
+        AnalysisWindow window(disk, log, dialogs);
+        auto* list = control<QListWidget>(window, analysisId::list);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->toolTip(),
+                 QStringLiteral("1 damaged sector: T010 H0 S03 ") + kind);
+        QVERIFY(list->item(0)->toolTip().isEmpty());
+    }
+
+    void severalDamagedSectorsAreNamedInFileOrder() {
+        auto builder = twoFileDisk();
+        sv::DiskImage& disk = builder->disk();
+        disk.track(0, 10).sectors[2].status |= sv::status::dataCrcError;  // ZEBRA/TXT, record 3
+        disk.track(0, 10).sectors[1].status |= sv::status::dataCrcError;  // ZEBRA/TXT, record 2
+        disk.track(0, 12).sectors[2].status |= sv::status::dataCrcError;  // ALPHA/DAT, record 3
+        svtest::ScriptedDialogs dialogs;
+        sv::TextSink log;
+        AnalysisWindow window(disk, log, dialogs);
+        auto* list = control<QListWidget>(window, analysisId::list);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->toolTip(), QStringLiteral("1 damaged sector: T012 H0 S03 CRC"));
+        QCOMPARE(list->item(1)->toolTip(),
+                 QStringLiteral("2 damaged sectors: T010 H0 S02 CRC, T010 H0 S03 CRC"));
+    }
+
+    void aReversedDirectoryGivesTheSameListOrder() {
+        auto disk = trsdosDisk({alphaBinary(), zebraText()});
+        svtest::ScriptedDialogs dialogs;
+        sv::TextSink log;
+        AnalysisWindow window(disk->disk(), log, dialogs);
+        auto* list = control<QListWidget>(window, analysisId::list);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("ALPHA/DAT")));
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("ZEBRA/TXT")));
+        // The entry behind each line was gathered from that file's own track.
+        const int cylinders[] = {12, 10};
+        for (int line = 0; line < 2; ++line) {
+            const sv::AnalysedEntry* entry = entryOfLine(window, list, line);
+            QVERIFY(entry != nullptr);
+            QVERIFY(!entry->sectors.sectors.empty());
+            QCOMPARE(entry->sectors.sectors.front().cylinder, cylinders[line]);
+        }
     }
 
     // A blank image yields the "Not a Model II Disk" text and an empty list.
@@ -230,10 +390,44 @@
         QVERIFY(shown.startsWith(list->item(1)->text() + QStringLiteral("\n\n")));
         QVERIFY(shown.contains(QStringLiteral("HELLO FROM ZEBRA\n")));
 
-        onNextModal([&shown](QWidget& viewer) { shown = viewerTextShown(viewer); });
-        doubleClickLine(list, 0);
+        shown = viewerTextOfLine(list, 0);
         QVERIFY(shown.startsWith(list->item(0)->text()));
         QVERIFY(shown.contains(QStringLiteral("000000  00 01 02 03 04 05 06 07  08 09")));
+    }
+
+    void choosingALineAnnouncesItsFile() {
+        auto disk = twoFileDisk();
+        svtest::ScriptedDialogs dialogs;
+        sv::TextSink log;
+        // Declared before the window, so that it outlives every signal the window sends.
+        std::vector<const sv::AnalysedEntry*> chosen;
+        AnalysisWindow window(disk->disk(), log, dialogs);
+        QObject::connect(&window, &AnalysisWindow::fileSelected, &window,
+                         [&chosen](const sv::AnalysedEntry* entry) { chosen.push_back(entry); });
+        auto* list = control<QListWidget>(window, analysisId::list);
+        // Line 1 comes first, so that both steps change the line even if line 0 starts as current.
+        for (int line : {1, 0}) {
+            chosen.clear();
+            list->setCurrentRow(line);
+            QVERIFY(!chosen.empty());
+            QVERIFY(chosen.back() != nullptr);
+            QCOMPARE(QString::fromLatin1(chosen.back()->listingLine), list->item(line)->text());
+        }
+    }
+
+    // The analysis runs once, as the window is created, and keeps the bytes it gathered.
+    void theFilesStayReadableAfterTheDiskIsCleared() {
+        auto builder = twoFileDisk();
+        sv::DiskImage& disk = builder->disk();
+        svtest::ScriptedDialogs dialogs;
+        sv::TextSink log;
+        AnalysisWindow window(disk, log, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sv::clear(disk);
+        auto* list = control<QListWidget>(window, analysisId::list);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(viewerTextOfLine(list, 1).contains(QStringLiteral("HELLO FROM ZEBRA\n")));
     }
 
     // With an empty list, the point (20, 20) hits no line, so the viewer opens with no entry. It
@@ -288,6 +482,54 @@
             QStringLiteral("could not be written.\nCause: No such file or directory.")));
     }
 
+    void theViewerOpenedFromTheListSavesThatLinesBytes() {
+        auto disk = twoFileDisk();
+        svtest::TempDir dir;
+        svtest::ScriptedDialogs dialogs;
+        sv::TextSink log;
+        AnalysisWindow window(disk->disk(), log, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = control<QListWidget>(window, analysisId::list);
+        for (int line = 0; line < 2; ++line) {
+            const sv::AnalysedEntry* entry = entryOfLine(window, list, line);
+            QVERIFY(entry != nullptr);
+            QVERIFY(!entry->fileContent.empty());
+            const std::string path = dir.file("line" + std::to_string(line) + ".bin");
+            dialogs.answer(QString::fromStdString(path), 0);
+            onNextModal([](QWidget& viewer) {
+                QTest::mouseClick(control<QPushButton>(viewer, viewerId::saveFile), Qt::LeftButton);
+            });
+            doubleClickLine(list, line);
+            QCOMPARE(svtest::readFile(path), entry->fileContent);
+        }
+    }
+
+    void aCancelledSaveReportsNothingAndKeepsAnEarlierFile() {
+        sv::AnalysedEntry entry;
+        entry.listingLine = "NOTE/TXT";
+        entry.fileContent = {'O', 'N', 'E', '\r', '\n', 0x1A, 0x00};
+        svtest::TempDir dir;
+        svtest::ScriptedDialogs dialogs;
+        FileViewer viewer(&entry, dialogs);
+        auto* save = control<QPushButton>(viewer, viewerId::saveFile);
+        // No answer is queued, so the dialog counts as cancelled.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dialogs.requests.size(), std::size_t{1});
+        const QString result = control<QLabel>(viewer, viewerId::saveResult)->text();
+        QVERIFY(!result.startsWith(QStringLiteral("Saved to ")));
+        QVERIFY(!result.contains(QStringLiteral("could not be written")));
+
+        // The bytes are saved as they are: line ends, end-of-file byte and padding included.
+        const std::string path = dir.file("note.txt");
+        dialogs.answer(QString::fromStdString(path), 0);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(svtest::readFile(path), entry.fileContent);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dialogs.requests.size(), std::size_t{3});
+        QCOMPARE(svtest::readFile(path), entry.fileContent);
+    }
+
     void diskDirectoryOpensTheAnalysisOfTheCurrentDisk() {
         auto disk = twoFileDisk();
         svtest::WindowRig rig;
